The Task Manager entry tests start the launcher copy with just one appended command line: the system32 path of taskmgr.exe followed by "/7". The launcher is meant to ignore whatever Windows appends, but no test of that copy varies this text, so a launcher that depended on it or handed it on to the window could go unnoticed.

Please cover a start with nothing appended and a start with a longer command line, both when the window is shown and when a missing record leads to the native Task Manager. The existing checks must stay as strict as they are.

The fixture's `start()` takes no parameters. It passes three fixed arguments to `run_limited`: `--task-manager`, `C:\windows\system32\taskmgr.exe` and `/7`. Every test that goes through `start()` therefore gives the launcher copy the same command line. The last two arguments imitate what Windows appends, and the launcher is supposed to ignore them.

With a single fixed input, the tests cannot tell "ignored" from "happens to work with this value". A launcher that required at least three arguments, or that looked for `/7`, would behave correctly in every test that calls `start()`. The active-record test does count the window's arguments, so it would catch a launcher that forwarded the whole line. It would not catch one that reacted only to a missing or a longer line.

The smallest useful extension is to let `start()` accept the appended part and keep today's text as the default argument. `start()` then still produces exactly the same three arguments, so the tests that call it that way need no change. `start({})` produces just `--task-manager`, because an empty braced list initialises an empty vector and does not select the default. `start({L"C:\\windows\\system32\\taskmgr.exe", L"/0", L"/startup"})` produces four arguments. I keep `--task-manager` inside the helper, since it is the launcher's own option and not part of what varies.

For the activation path, the important evidence is what the window receives. The active-record test expects exactly five arguments: the entry option at index 0, the handshake's GUID at index 1, the launcher's pid and creation time at 2 and 3, and `show` at 4. The new activation cases need the same checks, because an appended argument that leaked through would change the count or shift a position. If the launcher forwarded the longer line in full, the window would report eight arguments instead of five, and the size assertion would fail.

I do not want three copies of those checks, so they move into a fixture helper, `expect_window_arguments`, together with the comments that explain the GUID and the pid with its creation time. There is one trap here: an `ASSERT_EQ` inside a helper leaves only that helper. Today the size assertion ends the active-record test before it reaches `got.fields.at("handshake")`, which would throw if there were no report. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, because a fatal failure in the helper then also ends the calling test. No expectation is dropped or loosened by the move.

The two activation cases are separate tests and not a loop. Each test gets its own fixture, and so a fresh privileged setup and a fresh starting point in the log. I would have to check how the stand-in window writes its report before relying on two activations in one setup, since repeated `arg` lines might accumulate in the report and spoil the count of five. A parameterised suite would also give each case its own fixture, but for two command lines it adds more machinery than it saves.

The fallback path is different, because the window must not run there at all. One window installation with the record removed can serve several launcher runs, and the test for inactive records already loops over its phases in that way. My loop tries the empty line and the longer one. Each pass makes its own `LogWatch`, because the fixture's watch would show two lines after the second run, while each run should add exactly one. That line must be the fallback prefix followed by the classified `taskManager.recordMissing` text, which is the reason that the existing missing-record case expects. After the loop, a single check that no report is present covers both runs.

Each new case asserts `run.started` before it looks at the exit code. `LimitedRun` initialises `exit_code` to 0, so a process that never started would otherwise satisfy the exit code check, and the failure would only show later as a confusing log or argument mismatch. Including `start_error` in the message points straight at the cause. In the loop, the number of appended arguments, 0 or 3, goes into the messages for the exit code and the line count, so a failure identifies the command line involved.

The expected results follow from the rule that the appended text has no influence. With an active record and either command line, the launcher exits with 0, adds no log line and gives the window its five arguments. With no record, it exits with 0, adds one line and starts no window. I leave out the handshake and elevation fields in the new activation cases, since the active-record test already pins them and they are probably independent of the appended text.

The default argument and the new calls rely only on list initialisation of a `std::vector<std::wstring>`, which the present call to `run_limited` already uses. I give that type the short name `Arguments` inside the fixture, because the parameter, the local vector and the loop all need it. The support header does not have to change, since `run_limited` already accepts a vector of any length.

@@ -18,9 +18,12 @@
 class TaskManagerEntry : public ::testing::Test {
 protected:
     void SetUp() override { setup.install_launcher(trusted_bin_dir() + L"\\kavri-taskmgr-launcher.exe"); }
-    LimitedRun start() {
-        return run_limited(setup.launcher_path(),
-                           {L"--task-manager", L"C:\\windows\\system32\\taskmgr.exe", L"/7"});
+    using Arguments = std::vector<std::wstring>;
+    // `appended` stands for what Windows puts after the launcher's own option.
+    LimitedRun start(const Arguments& appended = {L"C:\\windows\\system32\\taskmgr.exe", L"/7"}) {
+        Arguments args{L"--task-manager"};
+        args.insert(args.end(), appended.begin(), appended.end());
+        return run_limited(setup.launcher_path(), args);
     }
     // Needs exactly one line since the fixture was made, so it suits tests with a single launcher
     // run. The assertion guards lines[0]; when it fails it leaves this helper only, and the
@@ -29,6 +32,20 @@
         const auto lines = log.new_lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(without_stamp(lines[0]), kFallback + classify_error_text(message));
+    }
+
+    // The window gets the launcher's own five arguments and nothing of the appended command line.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+    static void expect_window_arguments(const Received& got, const LimitedRun& run) {
+        // Asserted before the arguments are indexed. The argument at index 1 is the handshake's
+        // GUID, made anew for a run, so it has no value to compare with.
+        ASSERT_EQ(got.args.size(), 5u);
+        EXPECT_EQ(got.args[0], "--kavri-taskmgr-entry");
+        // The window is told the launcher's pid together with its creation time; the pair still
+        // identifies the process if Windows reuses the pid.
+        EXPECT_EQ(got.args[2], std::to_string(run.pid));
+        EXPECT_EQ(got.args[3], std::to_string(run.creation_time));
+        EXPECT_EQ(got.args[4], "show");
     }
 
     PrivilegedSetup setup;
@@ -46,17 +63,29 @@
     EXPECT_TRUE(log.new_lines().empty());
 
     const Received got = setup.received();
-    // Asserted before the arguments are indexed. The argument at index 1 is the handshake's GUID,
-    // made anew for a run, so it has no value to compare with.
-    ASSERT_EQ(got.args.size(), 5u);
-    EXPECT_EQ(got.args[0], "--kavri-taskmgr-entry");
-    // The window is told the launcher's pid together with its creation time; the pair still
-    // identifies the process if Windows reuses the pid.
-    EXPECT_EQ(got.args[2], std::to_string(run.pid));
-    EXPECT_EQ(got.args[3], std::to_string(run.creation_time));
-    EXPECT_EQ(got.args[4], "show");
+    ASSERT_NO_FATAL_FAILURE(expect_window_arguments(got, run));
     EXPECT_EQ(got.fields.at("handshake"), "done");
     EXPECT_EQ(got.fields.at("elevated"), "0");
+}
+
+TEST_F(TaskManagerEntry, NothingAppendedStillShowsTheWindow) {
+    setup.install_window();
+    setup.write_record("active", own_user_sid());
+    const auto run = start({});
+    ASSERT_TRUE(run.started) << run.start_error;
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_TRUE(log.new_lines().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_window_arguments(setup.received(), run));
+}
+
+TEST_F(TaskManagerEntry, LongerCommandLineIsNotPassedToTheWindow) {
+    setup.install_window();
+    setup.write_record("active", own_user_sid());
+    const auto run = start({L"C:\\windows\\system32\\taskmgr.exe", L"/0", L"/startup"});
+    ASSERT_TRUE(run.started) << run.start_error;
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_TRUE(log.new_lines().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_window_arguments(setup.received(), run));
 }
 
 TEST_F(TaskManagerEntry, NoRecordOpensTheNativeTaskManager) {
@@ -66,6 +95,24 @@
     setup.remove_record();
     EXPECT_EQ(start().exit_code, 0u);
     expect_fallback(localized_text("taskManager.recordMissing"));
+    EXPECT_FALSE(setup.received().present);
+}
+
+TEST_F(TaskManagerEntry, AppendedCommandLineDoesNotChangeTheFallback) {
+    setup.install_window();
+    setup.remove_record();
+    for (const Arguments& appended :
+         {Arguments{}, Arguments{L"C:\\windows\\system32\\taskmgr.exe", L"/0", L"/startup"}}) {
+        // Each run adds one line, so each needs its own starting point.
+        LogWatch run_log;
+        const auto run = start(appended);
+        ASSERT_TRUE(run.started) << run.start_error;
+        EXPECT_EQ(run.exit_code, 0u) << appended.size();
+        const auto lines = run_log.new_lines();
+        ASSERT_EQ(lines.size(), 1u) << appended.size();
+        EXPECT_EQ(without_stamp(lines[0]),
+                  kFallback + classify_error_text(localized_text("taskManager.recordMissing")));
+    }
     EXPECT_FALSE(setup.received().present);
 }
 
